The rules that turn signals into transmitted values are stated more than once in the value stream. The range, the largest number and the position within the frame of int16 and int24 are spread over separate branches on the value type, and the 2.1 full-scale factor is repeated as a bare number. Cutting a number to a limit, with NaN becoming 0, is also written separately for measured values and for zeros. Please state each of these rules once, so that the places cannot drift apart. Frames, zeros, overload statuses and scaling must stay exactly as they are.

The facts about a value type are scattered. `countsPerUnit` switches on the type to get the counts for a signal of 1.0, `largestNumber` switches on it again to get the limit, and `frameOf` tests it twice more to decide how far the value moves to the left. These are three facts about the same type: int16 spans 65535 counts, ends at 32767 and sits in the upper 16 bits of the four value bytes. Someone checking whether int24 is handled consistently has to collect its numbers from three functions.

The literals have the same problem. The factor 2.1 appears in both integer branches of `countsPerUnit` and again in `zeroStep`, and 16777215.0 appears in `countsPerUnit` and `zeroStep`. The two uses of 16777215.0 are related, because the zero of a float stream deliberately counts in int24 steps. If only one of them were changed, the documented relation would break and the compiler would not notice.

There is a second, smaller duplication in how numbers are cut. `rawValue` turns NaN into 0 and clamps everything else to `limit_`. `zeroOf` does the same against the largest int32, but spells it as an early return followed by a clamp. Both must handle NaN before `rounded` casts to an integer, since casting NaN to `std::int32_t` is undefined behaviour. That is a good reason to have the guard and the clamp together in one function.

For the types I want a small aggregate, `TypeTraits`, returned by one `constexpr` function, `traitsOf`, that holds the only switch over the value type. It carries the counts per unit, the largest number and the left shift. The 2.1 and the two integer spans become named constants beside it. `countsPerUnit` then only has to decide whether the signals are already raw counts, which is a property of the configuration and not of the type.

I considered an array indexed by the enum's code instead of a switch. The codes start at 1 for int16, so the array would need an unused first entry or an offset, and a value outside the enumerators would read past the end. The present switches send anything that is neither int16 nor int24 to a default branch, and a switch in `traitsOf` keeps that fallback without extra code. I also considered storing the whole aggregate in the stream, but that would mean changing the class declaration for no gain. The constructor can keep filling `scale_`, `zeroStep_` and `limit_`, and `frameOf` can ask for the shift directly from `type_`.

Not every test of the type should disappear. `rawValue` still has to ask whether the type is float32, because a float travels as its bit pattern while an integer travels as rounded counts. That is a different way of packing the value and not another constant, so a field for it would only rename the condition. `zeroStep` also keeps its float32 test, because its result depends on `config.counts` as well.

The floating-point results must be bit-identical, so I keep the form of each division. The int16 scale stays 65535.0 / 2.1 and the int24 scale stays 16777215.0 / 2.1, now written with the constants. It is tempting to derive the float zero step as the reciprocal of the int24 scale, but that rounds twice and might differ in the last bit. I therefore keep it as 2.1 divided by 16777215.0.

Take an int16 stream without `counts` and a signal of 1.0. The present switch gives a scale of about 31207.14, and with no adjustment the value rounds to 31207 counts. Through `traitsOf` the same division gives the same scale and the same count. If the stream number is 40000 instead, it exceeds 32767.5, so the overload status is set and the value is cut to 32767. The overload comparison itself is untouched, and the limit it reads is still 32767.0.

For the frame, take int16 counts of -2. As unsigned bits they are 0xFFFFFFFE, the present code shifts them by 16 to 0xFFFE0000, and the four bytes are FF FE 00 00. With the shift taken from `traitsOf` the result is the same. An int24 count of 5 shifts by 8 to 0x00000500 both ways and is sent as 00 00 05 00. A float has neither shift applied today, and its shift of 0 leaves the bits alone. The shift can move into the initialiser of `bits`, which can then be `const`. The operand must already be the unsigned 32-bit value at that point, so the cast has to stay inside the shift expression.

For the zero, a NaN number returns 0 today through the early return. With the shared function `cutTo`, NaN becomes 0.0 and `rounded` turns that into 0, so the result is the same. A number of 3e9 is clamped to 2147483647 before and after. `rounded` then adds 0.5 and truncates back to 2147483647, which a double represents without loss, so the cast stays in range. An ordinary number such as 500 passes through unchanged in both versions. Infinity is not NaN, so it is still clamped to the limit.

Nothing changes for callers. The scaling command still stores what `zeroOf` returns, the bus still gets its frames from `nextSet`, and no signature in the class is affected. The new names stay in the anonymous namespace, so they cannot collide with anything elsewhere. Some comments have to move with the facts they explain: the 31207 example belongs beside the int16 entry, and the example of the -2 frame stays next to the shift.

Existing tests already compare the scaled value of a full signal with the spans 65535 and 16777215, which covers the scales. If I add anything later, I would pin the exact four value bytes for a negative int16, a small int24 and a float, plus a zero taken from a number beyond the int32 range. Those cases would catch a wrong shift or limit in the combined switch, which is the most likely mistake here.

@@ -17,43 +17,51 @@
 namespace {
 
 // The whole range of an integer type spans 2.1 of the full scale.
+constexpr double kFullScales = 2.1;
+constexpr double kInt16Span = 65535.0;
+constexpr double kInt24Span = 16777215.0;
+
+// The numbers in which the value types differ.
+struct TypeTraits {
+    double perUnit;      // stream numbers for a signal of 1.0 that is not given in counts
+    double largest;      // the limit to which values are cut, on both sides of 0
+    unsigned leftShift;  // moves a value to the left end of its four bytes in the frame
+};
+
+constexpr TypeTraits traitsOf(ValueType type) {
+    switch (type) {
+        case ValueType::int16:
+            // A signal of 1.0 becomes 65535 / 2.1 ≈ 31207 counts, about 5% below 32767.
+            return {kInt16Span / kFullScales, 32767.0, 16U};
+        case ValueType::int24:
+            return {kInt24Span / kFullScales, 8388607.0, 8U};
+        default:
+            return {1.0, static_cast<double>(std::numeric_limits<float>::max()), 0U};
+    }
+}
+
 double countsPerUnit(const AmplifierConfig& config) {
-    // With counts the signals are already raw counts. Otherwise the type's whole span covers 2.1
-    // of full scale: for int16 a signal of 1.0 becomes 65535 / 2.1 ≈ 31207 counts, about 5% below
-    // 32767.
-    if (config.counts) return 1.0;
-    switch (config.valueType) {
-        case ValueType::int16:
-            return 65535.0 / 2.1;
-        case ValueType::int24:
-            return 16777215.0 / 2.1;
-        default:
-            return 1.0;
-    }
+    // With counts the signals are already raw counts.
+    return config.counts ? 1.0 : traitsOf(config.valueType).perUnit;
 }
 
 // A zero counts in steps of the integer types, of the finer one where values are floats.
 double zeroStep(const AmplifierConfig& config) {
     // Float streams are in the unit of the signals, so one step of a zero is one int24 count
     // there, 2.1 / 16777215 ≈ 1.25e-7.
-    return config.valueType == ValueType::float32 && !config.counts ? 2.1 / 16777215.0 : 1.0;
-}
-
-double largestNumber(ValueType type) {
-    switch (type) {
-        case ValueType::int16:
-            return 32767.0;
-        case ValueType::int24:
-            return 8388607.0;
-        default:
-            return static_cast<double>(std::numeric_limits<float>::max());
-    }
+    const bool inUnits = config.valueType == ValueType::float32 && !config.counts;
+    return inUnits ? kFullScales / kInt24Span : 1.0;
 }
 
 std::int32_t rounded(double value) {
     // Rounds half away from zero, 2.5 to 3 and -2.5 to -3, since the cast truncates toward zero;
     // callers clamp first to keep the value within int32.
     return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Keeps a value within -limit..limit; what is no number becomes 0.
+double cutTo(double value, double limit) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
       frequency_(config.frequency),
       scale_(countsPerUnit(config)),
       zeroStep_(zeroStep(config)),
-      limit_(largestNumber(config.valueType)) {
+      limit_(traitsOf(config.valueType).largest) {
     std::ranges::copy(config.signals, signals_.begin());
 }
 
@@ -116,7 +124,7 @@
     const bool overload = !(std::abs(value) <= limit_ + 0.5);
     const std::uint8_t status = overload ? kValueOverload : std::uint8_t{0};
     // A scaling that is no number leaves no value at all.
-    const double cut = std::isnan(value) ? 0.0 : std::clamp(value, -limit_, limit_);
+    const double cut = cutTo(value, limit_);
     if (type_ == ValueType::float32) {
         const auto single = static_cast<float>(cut);
         return {std::bit_cast<std::int32_t>(single), status, static_cast<double>(single)};
@@ -130,8 +138,7 @@
     // Divided by zeroStep_ because setScaling multiplies the zero by it again: an int16 stream
     // number of 500 gives a zero of 500, which then subtracts exactly 500.
     const double number = nextFiltered()[channel] / zeroStep_;
-    if (std::isnan(number)) return 0;
-    return rounded(std::clamp(number, -limit, limit));
+    return rounded(cutTo(number, limit));
 }
 
 void ValueStream::setScaling(std::size_t channel, const ChannelScaling& scaling) {
@@ -187,11 +194,8 @@
     frame.data[2] = static_cast<std::uint8_t>(set_ >> 8U);
     frame.data[3] = static_cast<std::uint8_t>(set_);
     // The value stands at the left end of the four bytes, most significant byte first.
-    auto bits = static_cast<std::uint32_t>(value.counts);
-    // Moves the value to the left end: int16 -2, bits 0xFFFFFFFE, becomes 0xFFFE0000 and is sent
-    // as FF FE 00 00.
-    if (type_ == ValueType::int16) bits <<= 16U;
-    if (type_ == ValueType::int24) bits <<= 8U;
+    // For int16 -2, bits 0xFFFFFFFE, becomes 0xFFFE0000 and is sent as FF FE 00 00.
+    const auto bits = static_cast<std::uint32_t>(value.counts) << traitsOf(type_).leftShift;
     frame.data[4] = static_cast<std::uint8_t>(bits >> 24U);
     frame.data[5] = static_cast<std::uint8_t>(bits >> 16U);
     frame.data[6] = static_cast<std::uint8_t>(bits >> 8U);
